The film tests compare bytes at fixed offsets, but they never read a film the way a player does. Nothing checks that the atoms follow one another without gaps, that the children of each container fill it exactly, or that the stored chunk offset and sample sizes lead to the right frame in a written film. The picture size is tested only at 800 x 600 and not at all in the written file, so a swapped width and height could slip through there. Please extend the tests to cover these points, including a head with no media, while keeping all existing checks.

The existing tests are good at one thing: they know where a word or a type should be and compare it. The movie atom test looks up types with `m.mid(at, 4)` at listed offsets, and the film test compares the total file size and the sample sizes at `moov + 627`. A player does not know those offsets. It reads a size, reads a type, and jumps ahead by that size. None of the checks make that jump, so the property that makes the file playable is only implied by a set of separate numbers.

The film test shows the gap most clearly. It asserts that the file has 36 bytes of head, the media, and 736 bytes more, 990 in total for the 218 media bytes. It then computes `moov` as 36 plus the media size and reads sample sizes relative to that position. It does not check that an atom of type `moov` actually starts there, and it does not follow the chunk offset from the movie atom back into the file.

The picture size is the second gap. `WriteFilm` takes a width and a height as two adjacent `uint16_t` parameters, which is an easy pair to swap when they are passed on. The film test calls it with 800 and 600 and never looks at those values in the result. If they were swapped between `WriteFilm` and the movie atom, the file length, the media and the sample sizes would all stay the same.

For the walk I want one small helper, `TypesIn`, which starts at one byte offset, steps from atom to atom up to another offset, and returns the four-character types joined in order. Comparing one joined string checks order, presence and completeness at once. A richer version could return a tree of atoms with a lookup by path, but this file already addresses everything inside the movie atom by offset. A second addressing scheme would be more test code than the checks need.

The helper has to survive a broken film, because that is when it matters. A size of 0 would loop forever, and a size past the end would make it read outside the array. It therefore adds a failure and stops when fewer than 8 bytes remain, when the header would lie beyond the data, or when the size is below 8 or larger than what is left. It uses `ADD_FAILURE`, which works in a function that returns a value. The comparison is done in `uint32_t`, so a size with its top bit set counts as too large and not as negative.

In the head test, the `mdat` size counts media that `Head` itself does not return, so the 36 bytes for 1000 media bytes do not form whole atoms on their own. I append 1000 filler bytes and expect `ftypwidemdat`. I also take `Head(0)`, where the `mdat` size is 8 and the head is complete without anything behind it. That is the boundary a film reaches when none of its frames can be read, since an unreadable file counts as a sample of 0 bytes.

In the movie atom test, I list each container by its offset and the types expected inside it. The walk starts 8 bytes in, after the container's own header, and ends at the container's offset plus its stored size. For the container at offset 0 the result must be `mvhdtrakudta`. If the size of `trak` were 4 too large, the present comparison of types would still pass, because every type is still at its place, and only a separate check of that size could object. The walk would land 4 bytes into `udta`, read its type characters as a size, and report that offset.

The picture size gets its own test, with 1920 x 1080, 1080 x 1920 and 641 x 359. The first two exchange the same numbers, so neither a fixed value nor a swap can satisfy both. The track header holds the values as 16.16 fixed-point numbers at 208 and 212, so 1920 becomes 0x07800000 there, while the sample description holds plain 16-bit integers at 501 and 503. The test also expects the atom to stay at `MOVIE_ATOM_BYTES`.

I keep that test at 14 samples on purpose. `MOVIE_ATOM_BYTES` is a constant, and the header describes a fixed layout in which only the sample sizes vary, so 14 frames are probably the only count the module is meant for. Expecting a particular length for another count would be a guess about behaviour that nothing promises. For the same reason I do not compare whole atoms byte for byte between two picture sizes, and check only the fields that carry the width and the height.

In the film test, the top level must read `ftypwidemdatmoov` up to the last byte. After that I take the chunk offset at `moov + 699`, expect `HEAD_BYTES`, and use each stored sample size to cut out one frame and move to the next. Each slice must equal the matching entry of `contents`. A frame without a file gives an empty slice and leaves the position unchanged, so the following frame is still found where it should be.

With 218 media bytes, `moov` is 254, and the running position must go from 36 to exactly 254. If the offset word held 0, the present lines of this test would pass, whereas the new ones would first reject 0 against 36 and then cut the first frame out of the `ftyp` atom. For the swap case, the word at `moov + 501` would read 600. Nothing in this test notices that today, and the new check expects 800 there.

All existing checks stay as they are, and the new ones need no other header: `std::pair`, `std::vector` and `QByteArray` are already in use here. The expected values follow from the layout that the tests already describe and from the module's declarations, so I expect the program to satisfy them without any change of its own.

@@ -25,6 +25,24 @@
 {
     // Same as u32 for a 16-bit word: the high byte comes first.
     return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1]));
+}
+
+// The types of the atoms that lie back to back from one byte offset up to another, joined in
+// order. A size below the 8 header bytes or past the end fails the test and ends the walk.
+QByteArray TypesIn(const QByteArray &d, int from, int to)
+{
+    QByteArray types;
+    while (from < to) {
+        const uint32_t left = uint32_t(to - from);
+        const uint32_t size = left < 8 || from + 8 > d.size() ? 0 : u32(d, from);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "no whole atom at offset " << from;
+            break;
+        }
+        types += d.mid(from + 4, 4);
+        from += int(size);
+    }
+    return types;
 }
 
 TEST(MotionJpegFilm, Head)
@@ -41,6 +59,11 @@
     // The mdat size counts its own 8-byte header: 8 + 1000 = 1008.
     EXPECT_EQ(u32(head, 28), 1008u);
     EXPECT_EQ(head.mid(32, 4), QByteArray("mdat"));
+    // With its media behind it the head reads as three whole atoms; without media it does so alone.
+    const QByteArray types("ftypwidemdat");
+    EXPECT_EQ(TypesIn(head + QByteArray(1000, 'j'), 0, HEAD_BYTES + 1000), types);
+    EXPECT_EQ(u32(Head(0), 28), 8u);
+    EXPECT_EQ(TypesIn(Head(0), 0, HEAD_BYTES), types);
 }
 
 // (offset, 32-bit value) pairs of the movie atom; the types at their offsets.
@@ -76,6 +99,19 @@
     };
     for (const auto &[at, type] : types)
         EXPECT_EQ(m.mid(at, 4), QByteArray(type)) << "offset " << at;
+    // The children of each container fill it exactly, from behind its 8-byte header to its end.
+    const std::pair<int, const char *> containers[] = {
+        {0, "mvhdtrakudta"},
+        {116, "tkhdedtsmdia"},
+        {216, "elst"},
+        {252, "mdhdhdlrminf"},
+        {337, "vmhdhdlrdinfstbl"},
+        {409, "dref"},
+        {445, "stsdsttsstscstszstco"},
+        {703, "\xA9swr"},
+    };
+    for (const auto &[at, children] : containers)
+        EXPECT_EQ(TypesIn(m, at + 8, at + int(u32(m, at))), QByteArray(children)) << "container at offset " << at;
     // The sample-size table begins 20 bytes into stsz (607 + 20 = 627), in frame order.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(u32(m, 627 + 4 * i), sizes[i]);
@@ -97,6 +133,22 @@
     EXPECT_EQ(m.mid(723, 13), QByteArray(SOFTWARE));
 }
 
+TEST(MotionJpegFilm, PictureSize)
+{
+    // Landscape, portrait and an odd size: the width and the height each reach their own fields,
+    // and the atom keeps its length.
+    const std::pair<uint16_t, uint16_t> pictures[] = {{1920, 1080}, {1080, 1920}, {641, 359}};
+    for (const auto &[width, height] : pictures) {
+        const QByteArray m = MovieAtom(std::vector<uint32_t>(14, 1000), width, height);
+        ASSERT_EQ(m.size(), MOVIE_ATOM_BYTES) << width << " x " << height;
+        // The track header holds 16.16 fixed-point numbers, the sample description 16-bit integers.
+        EXPECT_EQ(u32(m, 208), uint32_t(width) << 16);
+        EXPECT_EQ(u32(m, 212), uint32_t(height) << 16);
+        EXPECT_EQ(u16(m, 501), width);
+        EXPECT_EQ(u16(m, 503), height);
+    }
+}
+
 TEST(MotionJpegFilm, FilmOfFilesWithAMissingOne)
 {
     QTemporaryDir dir;
@@ -123,6 +175,8 @@
         media += c;
     // A film is head, media, movie atom: with the 218 media bytes that is 36 + 218 + 736 = 990.
     ASSERT_EQ(film.size(), 36 + media.size() + 736);
+    // The four top-level atoms follow one another up to the last byte of the file.
+    EXPECT_EQ(TypesIn(film, 0, int(film.size())), QByteArray("ftypwidemdatmoov"));
     EXPECT_EQ(u32(film, 28), uint32_t(8 + media.size()));
     EXPECT_EQ(film.mid(36, media.size()), media);
     const int moov = 36 + int(media.size());
@@ -130,6 +184,22 @@
     // sizes.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(u32(film, moov + 627 + 4 * i), uint32_t(contents[i].size())) << i;
+    // The frames are found as a player finds them: the stco word at 699 gives the file offset of
+    // the first one, and each sample size leads on to the next.
+    int at = int(u32(film, moov + 699));
+    EXPECT_EQ(at, HEAD_BYTES);
+    for (int i = 0; i < 14; ++i) {
+        const int size = int(u32(film, moov + 627 + 4 * i));
+        EXPECT_EQ(film.mid(at, size), contents[i]) << "frame " << i;
+        at += size;
+    }
+    // The last frame ends where the movie atom starts.
+    EXPECT_EQ(at, moov);
+    // The picture size arrives in the film as well, the width before the height.
+    EXPECT_EQ(u32(film, moov + 208), 0x03200000u);
+    EXPECT_EQ(u32(film, moov + 212), 0x02580000u);
+    EXPECT_EQ(u16(film, moov + 501), 800);
+    EXPECT_EQ(u16(film, moov + 503), 600);
     // A target folder that does not exist makes the write return false.
     EXPECT_FALSE(WriteFilm(dir.filePath(QStringLiteral("no/such/folder/clip.mov")), frames, 800, 600));
 }
